MakeAsfHeader writes a corrupt header when a lyrics text or another string attribute takes more than 65,535 bytes as UTF-16: the stored length wraps and everything after it is misread. A cover whose picture value passes the same limit yields no header at all. Long lyrics and large covers are ordinary in real WMA files, so we need both in generated ones, under their usual attribute names and in a form the ASF format allows. A title, artist, attribute name or attribute count that its field cannot state should give an empty header, not a damaged one. Output for inputs that fit today must stay byte for byte the same.

The attribute code appends each record straight into one byte buffer. StringAttribute converts the value to terminated UTF-16LE, then writes its size with PutLe16, and PutLe16 keeps only the low 16 bits. Nothing compares the size with the field first. Past 65,535 bytes the record therefore states a length that is too small, while the whole value still follows it.

A concrete case shows the damage. Lyrics of 40,000 ASCII characters become 80,002 bytes with the terminator, and the length word ends up as 14,466. A reader takes the first 14,466 bytes as the lyrics and parses the middle of the text as the next attribute's name length. The exact edge is just as bad: 32,767 characters make 65,536 bytes, and the length word is 0.

The cover follows a different rule. MakeAsfHeader compares picture.size() with 0xFFFF and returns an empty result when it is larger. That is honest, but it means the generator cannot produce a file with a large embedded picture. The two kinds of value hit the same limit, and one is corrupted while the other is refused.

The simplest repair would be to refuse long strings as well, next to the picture check. I don't want that as the main answer, because a generator for tests is most useful when it can produce the awkward but valid files. Cutting the text to fit would be worse, since the file would then silently differ from what the caller asked for.

ASF already has a place for such values. The Metadata Library object sits inside the Header Extension object and holds named, typed values like the Extended Content Description does, but its value length is 32 bits wide. The present code writes the Header Extension with a data size of 0, so the container is already there, empty. Using it keeps the names WM/Lyrics and WM/Picture and needs no new option in AsfOptions.

I considered putting every attribute into the Metadata Library, which would leave a single path. That would change the bytes of every header with an album, genre or track, and simple readers may look only in the Extended Content Description. So the choice is made for each value: up to 65,535 bytes it stays where it is today, and above that it goes to the library.

That choice can't be made well while records are appended to one buffer with a shared count, because the two objects lay out their records differently. I will collect attributes first, as a name, a type word and a value, in two groups, and lay each group out afterwards. AddAttribute picks the group by the value's size, and AddString skips empty values and converts the rest, so unset options still add nothing. The type words 0, 1 and 3 get names, since both layouts share them.

In the extended group the field order stays as it is: name length, name, type, value length, value. A library record starts with a language index and a stream number, both 0 here, because there is no language list and the attribute describes the whole file. Then come the name length, the type and a 32-bit value length, and only after those the name and the value. Mixing up the two orders is the easiest mistake to make, so each object gets its own small function.

With the 40,000-character lyrics and no other attribute, the new result can be worked out by hand. The name WM/Lyrics takes 20 bytes with its terminator, so the record is 12 bytes of fixed fields plus 20 plus 80,002, which is 80,034. The record count adds 2 and the object header 24, so the library object is 80,060 bytes, and that is the number the Header Extension states as its data size. The Extended Content Description is left out, as it already is today when no attribute is written.

Some limits remain that the library doesn't lift. Both objects store the name length and the record count in 16 bits, and today those wrap in the same way as a value length. I check both groups before anything is laid out and return an empty header if a name or a count doesn't fit. The 32-bit value length needs no such check in practice, since reaching it would take a single value of 4 GiB in memory.

Title and artist are a separate case. They go into the Content Description object, whose lengths are also 16-bit words, and they have no attribute name in this code. Moving an overlong title into the library would mean inventing a rule that readers may not follow, so I return an empty header there too. An empty result is already what MakeAsfHeader gives for a picture it can't describe, and WriteAsf probably turns it into a failed write, which I will confirm.

The picture block loses its own size check and its comment, because a picture value of 70,000 bytes is now simply an attribute for the library. This is the one case where a caller that gets an empty header today gets a full one instead. A test that relies on the old refusal would have to change, so that is worth looking for before this goes in.

For inputs that fit, nothing may move. Records keep the order in which they are added, the Extended Content Description keeps its place before the Header Extension, and an empty library group leaves the extension's data size at 0. This matters because tests compare the header size field with the size of MakeAsfHeader's result, and others feed these headers to converters.

A test should pin both sides of the boundary. Lyrics of 32,766 characters take 65,534 bytes and must stay in the Extended Content Description, while 32,767 characters must appear in the Metadata Library with a value length of 65,536. A cover above the limit should give a header whose WM/Picture value comes back intact, with a short album still in its old place. An overlong title and an overlong attribute name should each give an empty result, and a header with ordinary options should match the bytes produced today.

@@ -1,5 +1,7 @@
 // ASF files: a Header Object that describes an audio stream (and a video stream for
 // WMV), with content descriptions and attributes, followed by an empty Data Object.
+// Attribute values too long for the Extended Content Description Object go into a
+// Metadata Library Object inside the Header Extension Object.
 #include "internal.h"
 
 namespace zelmediagen {
@@ -36,11 +38,20 @@
 const char* const kExtendedContentDescription = "D2D0A440-E307-11D2-97F0-00A0C95EA850";
 const char* const kHeaderExtension = "5FBF03B5-A92E-11CF-8EE3-00C00C205365";
 const char* const kHeaderExtensionReserved = "ABD3D211-A9BA-11CF-8EE6-00C00C205365";
+const char* const kMetadataLibrary = "44231C94-9498-49D1-A141-1D134E457054";
 const char* const kPadding = "1806D474-CADF-4509-A4BA-9AABCB96AAE8";
 const char* const kAudioMedia = "F8699E40-5B4D-11CF-A8FD-00805F5C442B";
 const char* const kVideoMedia = "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B";
 const char* const kNoErrorCorrection = "20FB5700-5B55-11CF-A8FD-00805F5C442B";
 const char* const kFileId = "5A1E4C2B-9D3F-4E7A-8B6C-0D1E2F3A4B5C";
+
+// Attribute type words, the same in both objects that hold attributes.
+constexpr uint16_t kTypeUnicode = 0;
+constexpr uint16_t kTypeBytes = 1;
+constexpr uint16_t kTypeDword = 3;
+
+// The largest length or count that a 16-bit field can state.
+constexpr size_t kMaxField16 = 0xFFFF;
 
 // Every object is its GUID, a 64-bit little-endian size that counts those 24 leading bytes, then
 // the content; empty content gives a size of 24.
@@ -103,30 +114,88 @@
     return format;
 }
 
-// Appends one record: name length in bytes, the name as terminated UTF-16LE, a type word, the
-// value length and the value. Empty values are skipped without counting, so unset options add
-// nothing; "WM/Genre" has 8 characters and a name length of 18 bytes with its terminator.
-void StringAttribute(Bytes& out, int& count, const std::string& name, const std::string& value) {
+// One attribute before it is laid out: the name as terminated UTF-16LE, a type word and the
+// value as it is stored.
+struct Attribute {
+    Bytes name;
+    uint16_t type;
+    Bytes value;
+};
+
+// The attributes of one header, grouped by the object that holds them. Each group keeps the
+// order in which its attributes were added.
+struct AttributeSet {
+    std::vector<Attribute> extended;  // Extended Content Description: 16-bit value lengths
+    std::vector<Attribute> library;   // Metadata Library: 32-bit value lengths
+};
+
+// Adds an attribute, even one with an empty value. A value of up to 65,535 bytes goes into the
+// Extended Content Description, a longer one into the Metadata Library.
+void AddAttribute(AttributeSet& set, const std::string& name, uint16_t type, const Bytes& value) {
+    std::vector<Attribute>& group = value.size() > kMaxField16 ? set.library : set.extended;
+    group.push_back(Attribute{Utf16Le(name, true), type, value});
+}
+
+// Adds a text as terminated UTF-16LE. Empty texts are skipped, so unset options add nothing.
+void AddString(AttributeSet& set, const std::string& name, const std::string& value) {
     if (value.empty()) return;
-    Bytes n = Utf16Le(name, true), v = Utf16Le(value, true);
-    PutLe16(out, static_cast<uint32_t>(n.size()));
-    Append(out, n);
-    PutLe16(out, 0);  // Unicode string
-    PutLe16(out, static_cast<uint32_t>(v.size()));
-    Append(out, v);
-    ++count;
-}
-
-// Same record layout as StringAttribute with a caller-chosen type word, written even for an empty
-// value; the value length field is 16 bits.
-void BinaryAttribute(Bytes& out, int& count, const std::string& name, uint16_t type, const Bytes& value) {
-    Bytes n = Utf16Le(name, true);
-    PutLe16(out, static_cast<uint32_t>(n.size()));
-    Append(out, n);
-    PutLe16(out, type);
-    PutLe16(out, static_cast<uint32_t>(value.size()));
-    Append(out, value);
-    ++count;
+    AddAttribute(set, name, kTypeUnicode, Utf16Le(value, true));
+}
+
+// Both objects state the record count and each name's length in 16 bits. False when one of these
+// does not fit.
+bool Describable(const AttributeSet& set) {
+    for (const std::vector<Attribute>* group : {&set.extended, &set.library}) {
+        if (group->size() > kMaxField16) return false;
+        for (const Attribute& attribute : *group) {
+            if (attribute.name.size() > kMaxField16) return false;
+        }
+    }
+    return true;
+}
+
+// Each record is the name length in bytes, the name, the type word, the value length and the
+// value; "WM/Genre" has 8 characters and a name length of 18 bytes with its terminator.
+Bytes ExtendedContentDescription(const std::vector<Attribute>& attributes) {
+    Bytes content;
+    PutLe16(content, static_cast<uint32_t>(attributes.size()));
+    for (const Attribute& attribute : attributes) {
+        PutLe16(content, static_cast<uint32_t>(attribute.name.size()));
+        Append(content, attribute.name);
+        PutLe16(content, attribute.type);
+        PutLe16(content, static_cast<uint32_t>(attribute.value.size()));
+        Append(content, attribute.value);
+    }
+    return Object(kExtendedContentDescription, content);
+}
+
+// Here the fixed fields of a record come first, with a 32-bit value length, and the name and the
+// value follow them.
+Bytes MetadataLibrary(const std::vector<Attribute>& attributes) {
+    Bytes content;
+    PutLe16(content, static_cast<uint32_t>(attributes.size()));
+    for (const Attribute& attribute : attributes) {
+        PutLe16(content, 0);  // language index; there is no language list
+        PutLe16(content, 0);  // stream number; 0 is the whole file
+        PutLe16(content, static_cast<uint32_t>(attribute.name.size()));
+        PutLe16(content, attribute.type);
+        PutLe32(content, static_cast<uint32_t>(attribute.value.size()));
+        Append(content, attribute.name);
+        Append(content, attribute.value);
+    }
+    return Object(kMetadataLibrary, content);
+}
+
+// The Header Extension Object, which is always written; its data is the Metadata Library Object,
+// or nothing when no attribute needs one.
+Bytes HeaderExtension(const std::vector<Attribute>& library) {
+    Bytes nested;
+    if (!library.empty()) nested = MetadataLibrary(library);
+    Bytes content = Guid(kHeaderExtensionReserved);
+    PutLe16(content, 6);
+    PutLe32(content, static_cast<uint32_t>(nested.size()));
+    Append(content, nested);
+    return Object(kHeaderExtension, content);
 }
 
 }  // namespace
@@ -157,6 +226,9 @@
     // Every string carries its terminator, so an empty one is 2 bytes; the three strings after
     // title and author are always this empty form, which is why their lengths are the constant 2.
     Bytes title = Utf16Le(options.title, true), author = Utf16Le(options.artist, true), empty = Utf16Le("", true);
+    // The lengths are 16 bits and these two texts have no other place, so the header is given up
+    // when one of them does not fit.
+    if (title.size() > kMaxField16 || author.size() > kMaxField16) return {};
     Bytes description;
     PutLe16(description, static_cast<uint32_t>(title.size()));
     PutLe16(description, static_cast<uint32_t>(author.size()));
@@ -168,20 +240,19 @@
     for (int i = 0; i < 3; ++i) Append(description, empty);
     children.push_back(Object(kContentDescription, description));
 
-    Bytes attributes;
-    int count = 0;
-    StringAttribute(attributes, count, "WM/AlbumTitle", options.album);
-    StringAttribute(attributes, count, "WM/Genre", options.genre);
+    AttributeSet attributes;
+    AddString(attributes, "WM/AlbumTitle", options.album);
+    AddString(attributes, "WM/Genre", options.genre);
     // The year goes in as decimal text, so 1999 becomes the string "1999".
-    if (options.year > 0) StringAttribute(attributes, count, "WM/Year", std::to_string(options.year));
+    if (options.year > 0) AddString(attributes, "WM/Year", std::to_string(options.year));
     if (options.track > 0) {
         Bytes track;
         PutLe32(track, static_cast<uint32_t>(options.track));
         // The track number is stored as a 4-byte little-endian value.
-        BinaryAttribute(attributes, count, "WM/TrackNumber", 3, track);
-    }
-    StringAttribute(attributes, count, "WM/Lyrics", options.lyrics);
-    for (const auto& [name, value] : options.attributes) StringAttribute(attributes, count, name, value);
+        AddAttribute(attributes, "WM/TrackNumber", kTypeDword, track);
+    }
+    AddString(attributes, "WM/Lyrics", options.lyrics);
+    for (const auto& [name, value] : options.attributes) AddString(attributes, name, value);
     if (options.cover.format != ImageFormat::None) {
         Bytes image = MakeImage(options.cover.format, options.cover.width, options.cover.height);
         // A cover that cannot be encoded makes the whole header empty, which WriteAsf reports as
@@ -194,24 +265,15 @@
         Append(picture, Utf16Le(options.cover.format == ImageFormat::Png ? "image/png" : "image/jpeg", true));
         Append(picture, Utf16Le("", true));
         Append(picture, image);
-        // The record's value length is 16 bits, so a picture value over 65,535 bytes cannot be
-        // described and the header is given up.
-        if (picture.size() > 0xFFFF) return {};
-        BinaryAttribute(attributes, count, "WM/Picture", 1, picture);
-    }
-    // With no attribute written, the Extended Content Description object is left out rather than
+        AddAttribute(attributes, "WM/Picture", kTypeBytes, picture);
+    }
+    // A name or a count that no record can state makes the whole header empty.
+    if (!Describable(attributes)) return {};
+    // With no attribute to hold, the Extended Content Description object is left out rather than
     // written with a zero count.
-    if (count > 0) {
-        Bytes content;
-        PutLe16(content, static_cast<uint32_t>(count));
-        Append(content, attributes);
-        children.push_back(Object(kExtendedContentDescription, content));
-    }
-
-    Bytes extension = Guid(kHeaderExtensionReserved);
-    PutLe16(extension, 6);
-    PutLe32(extension, 0);
-    children.push_back(Object(kHeaderExtension, extension));
+    if (!attributes.extended.empty()) children.push_back(ExtendedContentDescription(attributes.extended));
+
+    children.push_back(HeaderExtension(attributes.library));
 
     // The padding content is all zero bytes; 100 bytes of padding make a 124-byte object.
     if (options.padding > 0) children.push_back(Object(kPadding, Bytes(options.padding, 0)));
